The gauge graph tests leave much of the drawing unpinned. The range chart's lower limit is only tried with few replicates, where it is always zero, so a wrong non-zero limit would go unnoticed. The charts by operator and the readings by part and by operator are only checked for staying inside their area, not for what they show. Please cover the control limits on both sides of seven replicates, and check points, joins and operator labels on the mean chart and readings with their means on the readings graphs. The run chart and component chart should also be held to an ordinary-sized area.

The limits test runs the range and mean charts for 2, 3 and 5 replicates. For all three it demands that the lower limit of the range chart is exactly 0.0, with the message that D3 is 0 below r = 7. That is right for those sizes, but it means the other half of the rule is never tried. The header of the graphs promises LCL = D3 R-bar, with D3 clamped to 0 only below seven replicates. A range chart that always returned 0 would satisfy every check here.

A concrete case shows the gap. Take a study with a mean range of 0.1. At r = 5 the lower limit is 0 and the upper limit is about 0.2114, and the present checks confirm both. At r = 7 the published D3 of 0.076 puts the lower limit near 0.0076, and at r = 10 the D3 of 0.223 puts it near 0.0223. Today neither size is tried, so a limit stuck at 0 passes. With the new rows the ratio of the limit to the mean range has to be within 1e-3 of 0.076 and 0.223, and a ratio of 0 fails both.

I therefore give ChartConstants a D3 next to D4 and A2, and extend the list with r = 6, 7 and 10. Six and seven are the two sides of the clamp. At r = 6 the unclamped value, 1 - 3 d3/d2, is slightly negative, about -0.004, so this size is the sharpest test that the clamp is there at all. Ten is far enough from the boundary to show that the limit grows as it should.

The exact comparison with 0.0 must survive for the small sizes. It would be shorter to compare every ratio with D3 within 1e-3, but then a small positive or negative limit at r = 5 would pass where it fails today. So I branch on D3: where it is 0 the check stays EXPECT_EQ, and elsewhere it is EXPECT_NEAR with the tolerance already used for D4 and A2. The comment at the top of the tests explains that tolerance and lists the constants, so it has to name D3 as well.

The second gap is in what the graphs show. GaugeChartByOperator, ReadingsByPartGraph and ReadingsByOperatorGraph are called in the test of the area, which asks only that their lines and shapes lie inside it. A chart that drew its panel and nothing else would meet that. The header says more: each operator's points are joined, the operators' labels are below them, centerName labels the centre line, and the readings graphs show every reading as a dot with the means joined.

I want to check those statements without tying the tests to colours or sizes that the header leaves open. The joins between unequal values are the only lines on these graphs that should be neither horizontal nor vertical, since frames, centre lines and limits run along the axes. SlopedLinesIn collects exactly those lines in drawing order. Picking the joins by pen colour, as the run chart's test does, would be the obvious alternative. However, the header does not say which colour the joins on the chart by operator have, so I would be guessing.

The approach needs data whose neighbouring values really differ. The ranges are a poor choice, because equal ranges next to each other would give a horizontal join that the helper leaves out. The cell means are a good one. Table() raises each part by 0.3 over a pattern that spans no more than 0.1, so within one operator every mean is higher than the one before, and every join must go up on the canvas, which means y2 is less than y1.

This also separates the operators. With six parts and three operators, operator A's last mean is at least 11.5, while operator B's first is at most 10.15. If the chart joined A to B, that line would fall steeply, and there would be 17 sloped lines instead of 15. At present such a chart passes the area test, because the extra lines stay inside the rectangle. Under the new test the count of 15 fails immediately.

ExpectRisingChains checks the shape of the chains. Every join goes right and up, and within a chain each join starts at the point where the previous one ended. It takes the number of joins per chain, so the same function serves the chart with its three chains of five and the readings graphs with their single chain. The labels are then compared with the joins: each lies below the lowest point and between the neighbouring operators' points. I do not demand that a label is centred, because nothing promises that. The centre line's name is looked for inside a text, since the value may well follow it.

For the readings graphs the joined means give me the columns. Each vertex of the chain is one part or one operator, and the distance between two vertices is the width of a column. An ellipse belongs to the column whose vertex is less than half of that width away, so dots spread a little to the sides would still be counted correctly. The test of the area already uses ellipses to tell a plotted graph from an empty panel, so I treat them as the dots here too.

The count in a column is compared with EXPECT_GE, not EXPECT_EQ. The header speaks of dots for the readings and of joined means, and a mean may have a marker of its own. With Table(6, 3, 2), each part needs at least 3 * 2 = 6 dots and each operator at least 6 * 2 = 12. A graph that plotted only the first replicate would show 3 and 6 and fail, unless mean markers filled the gap, and a single marker cannot fill it. The mean must also lie between the highest and the lowest dot of its column, which holds for any mean.

The operator means need one check before I rely on them rising. Operators are only 0.05 apart, and the pattern could in principle take that back. Worked out for this table, the means are about 10.794, 10.856 and 10.899, so both steps are positive. On a canvas 300 pixels high, with readings spanning about 1.7, the smaller step of 0.043 still covers several pixels and does not round away to a horizontal line.

Finally, the test of the area draws five graphs but leaves out Type1RunChart and ComponentsChart, although the header says that each graph draws into a rectangle of the canvas. I add both for the normal area, which does not start at the canvas origin and so exposes any coordinate that forgets the offset. I leave them out of the small one. They probably fall back to a bare panel there as well, but that still has to be checked, and the request concerns an ordinary size.

The only new include is cstdlib, for std::abs on integers, and the graphs themselves stay untouched. What matters in the result is that each new check states something the header promises or the arithmetic forces, so a failure points at a real change in what the user sees. A changed colour, marker size or margin should leave the new cases passing.

@@ -1,11 +1,12 @@
 // The gauge studies' graphs on the recording canvas: the lines each graph
 // must show and where they lie, and the control limits of the range and
 // mean charts against AIAG's published constants (SPC manual, 2nd ed.,
-// Appendix E: D4, A2 to three decimals, computed there from rounded d2 and
-// d3, so the third decimal may be one off: a tolerance of 1e-3).
+// Appendix E: D3, D4, A2 to three decimals, computed there from rounded d2
+// and d3, so the third decimal may be one off: a tolerance of 1e-3).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <variant>
 
 #include "graphs/measurement_graphs.h"
@@ -43,14 +44,60 @@
   return out;
 }
 
+// The lines neither horizontal nor vertical, in drawing order: the joins
+// between unequal values, without frames, centre lines and limits.
+std::vector<DrawOp> SlopedLinesIn(const RecordingCanvas& c) {
+  std::vector<DrawOp> out;
+  for (const DrawOp& op : c.Lines())
+    if (op.x1 != op.x2 && op.y1 != op.y2) out.push_back(op);
+  return out;
+}
+
+// Chains of `perChain` joins each: every join goes right and up, and
+// within a chain it starts where the one before it ended.
+void ExpectRisingChains(const std::vector<DrawOp>& joins, std::size_t perChain) {
+  for (std::size_t i = 0; i < joins.size(); ++i) {
+    EXPECT_LT(joins[i].x1, joins[i].x2) << "join " << i;
+    EXPECT_GT(joins[i].y1, joins[i].y2) << "join " << i;
+    if (i % perChain == 0) continue;
+    EXPECT_EQ(joins[i].x1, joins[i - 1].x2) << "join " << i;
+    EXPECT_EQ(joins[i].y1, joins[i - 1].y2) << "join " << i;
+  }
+}
+
+// One rising chain through the means of `columns` columns, and around each
+// mean at least `readings` dots (the mean may have a marker of its own).
+void ExpectReadingsAroundMeans(const RecordingCanvas& c, std::size_t columns, int readings) {
+  const std::vector<DrawOp> joins = SlopedLinesIn(c);
+  ASSERT_EQ(joins.size(), columns - 1);
+  ExpectRisingChains(joins, columns - 1);
+  const int spacing = joins[0].x2 - joins[0].x1;
+  for (std::size_t i = 0; i < columns; ++i) {
+    const int x = i == 0 ? joins[0].x1 : joins[i - 1].x2;
+    const int y = i == 0 ? joins[0].y1 : joins[i - 1].y2;
+    int dots = 0, top = c.Height(), bottom = 0;
+    for (const DrawOp& op : c.Of(OpKind::Ellipse)) {
+      // Twice the distance of the dot's middle from the column's.
+      if (std::abs(op.x1 + op.x2 - 2 * x) >= spacing) continue;
+      ++dots;
+      top = std::min(top, op.y1);
+      bottom = std::max(bottom, op.y2);
+    }
+    EXPECT_GE(dots, readings) << "column " << i + 1;
+    EXPECT_LE(top, y) << "column " << i + 1;
+    EXPECT_GE(bottom, y) << "column " << i + 1;
+  }
+}
+
 struct ChartConstants {
   int r;
-  double D4, A2;
+  double D3, D4, A2;
 };
 
 TEST(GaugeCharts, LimitsFollowAiagConstants) {
-  for (const ChartConstants& c : {ChartConstants{2, 3.267, 1.880}, ChartConstants{3, 2.574, 1.023},
-                                  ChartConstants{5, 2.114, 0.577}}) {
+  for (const ChartConstants& c : {ChartConstants{2, 0, 3.267, 1.880}, ChartConstants{3, 0, 2.574, 1.023},
+                                  ChartConstants{5, 0, 2.114, 0.577}, ChartConstants{6, 0, 2.004, 0.483},
+                                  ChartConstants{7, 0.076, 1.924, 0.419}, ChartConstants{10, 0.223, 1.777, 0.308}}) {
     const msa::GaugeRRStudy s = Study(Table(5, 3, c.r));
     const GaugeChart ranges = GaugeRangeChart(s);
     ASSERT_EQ(ranges.points.size(), 15u);
@@ -61,7 +108,11 @@
     const double rbar = sum / 15;
     EXPECT_NEAR(ranges.center, rbar, 1e-15);
     EXPECT_NEAR(*ranges.ucl / rbar, c.D4, 1e-3) << "r = " << c.r;
-    EXPECT_EQ(*ranges.lcl, 0.0) << "D3 is 0 below r = 7";
+    if (c.D3 == 0) {
+      EXPECT_EQ(*ranges.lcl, 0.0) << "D3 is 0 below r = 7";
+    } else {
+      EXPECT_NEAR(*ranges.lcl / rbar, c.D3, 1e-3) << "r = " << c.r;
+    }
     const GaugeChart means = GaugeMeanChart(s);
     EXPECT_EQ(means.points[5], s.cellMeans[1]);
     EXPECT_EQ(means.center, s.mean);
@@ -112,6 +163,45 @@
   EXPECT_TRUE(canvas.HasText("P6"));
 }
 
+// Table() raises each part by 0.3 and each operator by 0.05 over a pattern
+// that spans at most 0.1: an operator's means rise from part to part, and a
+// join from one operator to the next would fall.
+TEST(GaugeGraphs, ChartJoinsThePointsOfEachOperatorAboveItsLabel) {
+  const msa::GaugeRRStudy s = Study(Table(6, 3, 2));
+  RecordingCanvas canvas(600, 300);
+  GaugeChartByOperator(canvas, {0, 0, 600, 300}, GaugeMeanChart(s), s, "Means", "X̿");
+  const std::vector<DrawOp> joins = SlopedLinesIn(canvas);
+  ASSERT_EQ(joins.size(), 15u) << "5 joins of 6 parts for each of 3 operators";
+  ExpectRisingChains(joins, 5);
+  int lowest = 0;
+  for (const DrawOp& op : joins) lowest = std::max(lowest, op.y1);
+  for (std::size_t j = 0; j < 3; ++j) {
+    ASSERT_TRUE(canvas.HasText(s.operatorMeans[j].label));
+    const DrawOp label = canvas.Text(s.operatorMeans[j].label);
+    EXPECT_GT(label.y1, lowest);
+    // Between the last point of the operator before and the first of the next.
+    if (j > 0) {
+      EXPECT_GT(label.x1, joins[5 * j - 1].x2);
+    }
+    if (j < 2) {
+      EXPECT_LT(label.x1, joins[5 * (j + 1)].x1);
+    }
+  }
+  const std::vector<DrawOp> texts = canvas.Texts();
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                          [](const DrawOp& op) { return op.text.find("X̿") != std::string::npos; }));
+}
+
+TEST(GaugeGraphs, ReadingsLieAroundTheirJoinedMeans) {
+  const msa::GaugeTable table = Table(6, 3, 2);
+  const msa::GaugeRRStudy s = Study(table);
+  RecordingCanvas byPart(600, 300), byOperator(600, 300);
+  ReadingsByPartGraph(byPart, {0, 0, 600, 300}, table, s, "By part");
+  ExpectReadingsAroundMeans(byPart, 6, 3 * 2);
+  ReadingsByOperatorGraph(byOperator, {0, 0, 600, 300}, table, s, "By operator");
+  ExpectReadingsAroundMeans(byOperator, 3, 6 * 2);
+}
+
 TEST(GaugeGraphs, ComponentBarsWithAndWithoutTolerance) {
   const ComponentCaptions captions{"Components", "GRR", "Repeat", "Reprod", "Part", "% contribution", "% study var",
                                    "% tolerance"};
@@ -145,6 +235,12 @@
     ReadingsByPartGraph(canvas, area, table, s, "By part");
     ReadingsByOperatorGraph(canvas, area, table, s, "By operator");
     InteractionGraph(canvas, area, s, "Interaction");
+    if (each == &normal) {
+      const std::vector<double> values = {10.01, 9.99, 10.02, 10.0, 9.98, 10.01};
+      Type1RunChart(canvas, area, values, msa::ComputeType1Study(values, 10.0, {9.8, 10.2}, {}), "Run chart");
+      ComponentsChart(canvas, area, s,
+                      {"Components", "GRR", "Repeat", "Reprod", "Part", "% contribution", "% study var", "% tolerance"});
+    }
     for (const DrawOp& op : canvas.ops) {
       if (op.kind == OpKind::Text) continue;
       EXPECT_GE(std::min(op.x1, op.x2), area.left);
